When morwick reads from a pipe or a socket and the program at the other end stops sending, the user cannot tell a slow producer from a stuck one. The terminal shows nothing if no data has arrived yet, or a KiB count that no longer moves. While such an input is silent for a second or more, the progress line should say how long no data has come, next to the amount already read. It should disappear once reading goes on. Regular files, typed input and runs whose standard error is not a terminal should behave as they do today.

The need comes from where `ReadRaw` writes its progress. It calls `read` on `descriptor_`, and only when that call has returned with a count of 0 or more does it ask `progress_.IsDue()` and print. Progress is therefore a side effect of bytes arriving. While `read` blocks on a silent pipe, no code runs that could update the terminal.

Two inputs show the effect. If a producer sends nothing for 40 seconds, the user sees no line at all for those 40 seconds. If a producer sends 524288 bytes over two seconds and then stalls, the last line is at best "morwick: standard input: 512 KiB read", and it stays like that whether the producer is computing or has deadlocked. With the change, the first case shows "morwick: standard input: no data for 1 s" after one second, and that number grows. The second case shows "512 KiB read, no data for 40 s" when the silence has lasted that long.

To print during silence, I have to wait somewhere other than inside `read`. I put a `poll` with a timeout of 1000 milliseconds in front of it, in a helper named `AwaitBytes`. Each timeout is an opportunity to renew the line, and any other result of `poll` ends the wait and lets `read` run. The `<poll.h>` header is already included, because `POLLIN` is passed to `fleet::CanTryAgain`. An alarm signal or a second thread could also interrupt the silence, but both bring shared state into a class that is otherwise simple, so I reject them.

The helper asks `progress->IsDue()` before it prints. That call already covers whether the line is shown at all, so a caller that passes `showProgress` as false gets no line, and neither does a run whose standard error is redirected. I do not know how often `IsDue` agrees to a renewal after the first one, so the loop must not depend on it. When the answer is no, the loop simply polls again. The seconds come from `steady_clock` rather than from a count of timeouts, so a skipped renewal does not make the number wrong.

The wait applies only to pipes and sockets. A regular file never goes silent in this sense, so polling it gains nothing. A terminal is a more interesting exclusion. Someone who types the input has their own echoed characters on the current line, and a line that starts with "\r" would be printed over them. The terminal would also report nothing until a whole line was entered, so the message would claim silence while the user is typing. For both kinds `AwaitBytes` returns right after its `fstat`, and the `read` that follows is the same as now.

`NoteUnreadInput` already makes the same distinction with `S_ISFIFO` and `S_ISSOCK` before it uses `FIONREAD`. I give that condition a name, `IsStream`, and use it in both places, so that the two cannot drift apart. The condition itself is the same, so the note appears in the same cases as before.

Overwriting a line in place needs care. The "\r" only moves the cursor back, so a shorter text leaves the tail of a longer one on the screen. Going from "512 KiB read" to "512 KiB read, no data for 3 s" is safe, because the new text is longer, and the growing number of seconds never shortens it. The way back is not safe: the ordinary line would leave ", no data for 3 s" behind. `AwaitBytes` therefore calls `Clear` before it returns, but only if it has written something. A steady stream never reaches that call, so its line does not flicker.

Calling `Clear` before `read` rather than after it also matters for errors. `fleet::CanTryAgain` looks at `errno` right after a failed `read`, and anything that writes to the terminal in between could change it. With all of the waiting and clearing done before `read`, the error path keeps that guarantee.

The end of the data needs no special case. When the writer closes a pipe, `poll` reports a hangup, which is a positive result, so the loop ends and `read` returns 0. A descriptor that is not open fails in `fstat`, and `read` then reports the error as it does today. If a signal handler interrupts `poll`, the loop also ends and `read` blocks without a line for that call. I accept this, because the data is still read correctly. A named pipe that has no writer yet blocks earlier, in `open` in the constructor, and this change does not reach that wait.

The costs are small. Every call of `read` is preceded by an `fstat`, and for a pipe or a socket also by a `poll` that returns immediately when bytes are waiting. When the progress line is hidden, the process still wakes up once a second during silence. `ReadRaw` could skip that only if it knew whether the line is shown, and `ProgressLine` offers no such question. I do not think one wakeup per second justifies widening its interface.

Both kinds of progress begin with "\rmorwick: ", the printable name and a colon. I move that prefix into `WriteProgress`, so that the name is always cleaned by `PrintableLine`. The ordinary text stays the same, including the total for a regular file: 3 MiB of a 10 MiB file still gives "3072 of 10240 KiB read". The constructor's comment says when progress is shown, so I extend it to the silence as well.

A test needs a pseudo-terminal as standard error and a pipe whose writer pauses for somewhat more than two seconds. It should find "no data for 1 s" without a KiB amount when nothing was sent, and with the amount when some bytes came first. It should also check that the bytes read are complete afterwards. A second run with standard error redirected to a file should contain no such text. Exact seconds beyond the first are better left unchecked, since they depend on scheduling.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fleet/dump.h"
@@ -21,6 +22,46 @@
 // Each step of ReadInput grows the string by this much before reading into it.
 constexpr size_t kBlockSize = 64 << 10;  // bytes
 
+// How long a pipe or a socket is silent before the progress line tells it, and how long it takes
+// until the line is renewed.
+constexpr int kSilenceStep = 1000;  // milliseconds
+
+// Whether another program sends the bytes, at its own pace: a pipe or a socket.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// Writes the progress line from its beginning. Call it only when the line is due.
+void WriteProgress(const std::string &name, const std::string &text) {
+  fmt::print(stderr, "\rmorwick: {}: {}", PrintableLine(name), text);
+}
+
+// Such as "512 KiB read, no data for 12 s", or "no data for 12 s" when nothing has come yet.
+std::string SilenceText(uint64_t bytesRead, std::chrono::seconds silence) {
+  const std::string amount = bytesRead == 0 ? "" : fmt::format("{} KiB read, ", bytesRead >> 10);
+  return fmt::format("{}no data for {} s", amount, silence.count());
+}
+
+// Waits until a pipe or a socket has bytes, an end or an error to read, and meanwhile shows how
+// long it has been silent. Everything else returns at once: a regular file is never silent, and on
+// a terminal the line would overwrite what the user types.
+void AwaitBytes(int descriptor, const std::string &name, uint64_t bytesRead,
+                ProgressLine *progress) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || !IsStream(status.st_mode)) return;
+  const auto start = std::chrono::steady_clock::now();
+  pollfd awaited = {descriptor, POLLIN, 0};
+  bool isSilenceShown = false;
+  // Only a result of 0 means that the time ran out. After any other one, read tells what happened.
+  while (poll(&awaited, 1, kSilenceStep) == 0) {
+    if (!progress->IsDue()) continue;
+    const auto silence = std::chrono::steady_clock::now() - start;
+    WriteProgress(name, SilenceText(bytesRead,
+                                    std::chrono::duration_cast<std::chrono::seconds>(silence)));
+    isSilenceShown = true;
+  }
+  // The usual line is shorter, so the end of this one would stay behind it.
+  if (isSilenceShown) progress->Clear();
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string &file) {
@@ -29,8 +70,8 @@
 }
 
 // For "-", no file is opened (file_ gets -1) and standard input is read. A failed open leaves
-// descriptor_ negative, and error_'s initializer then records errno. Progress is shown only when
-// standard error is a terminal.
+// descriptor_ negative, and error_'s initializer then records errno. Progress, and with it the
+// silence of a pipe or a socket, is shown only when standard error is a terminal.
 Input::Input(const std::string &file, bool showProgress)
     : name_(DisplayName(file)),
       file_(file == "-" ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC)),
@@ -56,6 +97,9 @@
   // Once error_ is set, every later call fails at once with the same message, without reading
   // again.
   while (error_ == 0) {
+    // This comes before the read, because nothing may touch errno between a failed read and
+    // CanTryAgain.
+    AwaitBytes(descriptor_, name_, bytesRead_, &progress_);
     const ssize_t count = read(descriptor_, bytes, room);
     if (count >= 0) {
       bytesRead_ += static_cast<size_t>(count);
@@ -64,8 +108,7 @@
         // with the file size. Shifting by 10 gives KiB; for example, 3 MiB read of a 10 MiB file
         // prints "3072 of 10240".
         const std::string total = size_ == 0 ? "" : fmt::format(" of {}", size_ >> 10);
-        fmt::print(stderr, "\rmorwick: {}: {}{} KiB read", PrintableLine(name_), bytesRead_ >> 10,
-                   total);
+        WriteProgress(name_, fmt::format("{}{} KiB read", bytesRead_ >> 10, total));
       }
       return {static_cast<size_t>(count), ""};
     }
@@ -88,7 +131,7 @@
     // Bytes remain when the read position is before the end; for example, offset 0 of a 5-byte
     // file.
     hasBytes = lseek(STDIN_FILENO, 0, SEEK_CUR) < status.st_size;
-  } else if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+  } else if (IsStream(status.st_mode)) {
     int count = 0;
     // FIONREAD counts the waiting bytes without consuming them, so nothing is taken away from
     // another program.
